The effect category tests can pass while a recipe sits under the wrong effect number. The check over the built categories compares only totals, so two swapped recipes go unnoticed and a mismatch does not say which effect is affected. The small test category builds only one effect, and the radius its recipe records outlives the test, so a value left by an earlier run can satisfy the check. The tests should prove that each effect runs the recipe that claims it, report the effect that differs, and judge each activation by that activation alone.

The last test walks over the built categories and reduces each one to two numbers. It adds up `family.size()` into `entries`, counts the effects for which `category.available(effect)` is true into `available`, and expects the two to be equal. That finds an entry that has vanished, but it says nothing about where the remaining entries have landed.

The weakness is that `available` only answers whether some recipe is present. Suppose a category claims effect 0 with one recipe and effect 1 with another, and the table holds them the wrong way round. `entries` is 2, `available` is 2, and the check passes, although both effects would do the other's work. The same happens if the test's family list and the category's own list name different families of the same size.

A failure of that check is also hard to use. It streams `b.effects`, which identifies the category only by its number of effects, and the two totals differ without naming any effect. Someone who loses one entry among the 139 spatial effects learns that the totals are one apart and then has to search through all the families. The comparison should point at the effect number directly.

`EffectCategory` already offers what I need. Its `recipe(effect)` returns the stored function pointer, or null when the effect is not built, and `RecipeEntry` exposes both the effect number and the recipe. I can therefore build the expected table from the families in `claimed`, one `Recipe` per effect and null by default, and compare it with the category effect by effect.

I prefer the full table to a check that visits only the entries. Walking the entries proves that each claimed recipe is where it belongs, but it ignores effects that no entry claims. Comparing every index covers both directions: a claimed effect must hold exactly its own recipe, and an unclaimed one must hold null. In the swapped example the comparison now fails at effect 0 and at effect 1, and each message names its effect.

Filling `claimed` needs some care, because the test indexes a vector with a number taken from the data under test. A family that belongs to the category has passed the constructor's range check, but one listed only in the test has not. I therefore assert that `entry.effect` is at least 0 and below `category.effectCount()` before using it. These are fatal assertions, since continuing would write outside the vector.

The slot is also expected to be null before it is filled. The constructor refuses a second claim among the families that the category itself holds, but the test's list is a separate list and could repeat a family. Without this expectation the later entry would silently overwrite the earlier one. The comparison of totals stays as it is, so no existing check is dropped or weakened.

The small test category has a related gap. `kTestRecipes` holds a single entry, `{0, TestRecipe}`, so the position of the entry in the list and the effect number are both 0. A category that filed recipes by their order in the list rather than by `entry.effect` would still give effect 0 the right recipe. One recipe cannot show the difference, so the tests need a second one that does something distinguishable.

I add `DoseRecipe`, which reads `L_dose` where `TestRecipe` reads `L_radius`, and a category that lists the family for effect 1 before the family for effect 0. If recipes were filed by list order, effect 0 would receive `DoseRecipe` and the comparison with `&TestRecipe` would fail. With correct filing, `recipe(0)` is `TestRecipe` and `recipe(1)` is `DoseRecipe`, whatever the order of the families.

Checking the pointers alone would leave out the path that the program uses, which goes through `HandleCategory` and the panel. The new test therefore also selects effect 1, sets its slider to 70, and activates it. It expects one run of `DoseRecipe` with a dose of 70 and no run of `TestRecipe`. It then selects effect 0 and expects the opposite. I do not assert the radius there, because the first test already covers reading a value from the panel.

The third problem is the global `recordedRadius`. It starts at 0 and is never cleared, so after the first test has run once it holds 7. If the tests are repeated in the same process, `EXPECT_EQ(recordedRadius, 7)` is already satisfied before the second activation begins. The step count next to it would still expose a recipe that recorded no step, but the radius check itself would prove nothing about that activation.

I replace that global with a small `Recording` that holds the value and the number of runs for each recipe, and each test clears it just before it activates an effect. On a repeated run the radius is then 0 until the recipe reads 7 from the panel, and `radiusRuns` must be exactly 1. A run counter is clearer than a sentinel value, because it also exposes a recipe that runs twice. For the effect without a recipe, `radiusRuns` must stay 0 alongside the step count of 0.

The refusal test has the same blind spot on a smaller scale. Its only case of a double claim concerns effect 0, and both claims use the same recipe, so a message with a fixed 0 would pass. I add a family that claims effect 1 twice with two different recipes, and expect "test effect 1 is claimed by two recipes". This shows that the message names the effect at fault, and that a repeat within one family is refused just as one across families is.

`std::vector` is now used directly, so the file includes its header. The comment above the entry arrays currently speaks of two invalid arrays, and it has to describe the three there will be. The implementation of `EffectCategory` should need no change: its documented behaviour, that it refuses a second claim and returns the recipe of an effect or null, is what these checks pin down.

@@ -1,11 +1,13 @@
 // The one shape of every category: setup rows and (effect, recipe) entries
 // make a category; an effect claimed twice or beyond the rows is refused by
-// name; every built effect of the catalog is claimed exactly once.
+// name; every effect runs the recipe that claims it; every built effect of the
+// catalog is claimed exactly once.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "effects/EffectCatalog.h"
 #include "effects/colour/ColourCategory.h"
@@ -27,21 +29,37 @@
 constexpr EffectSetup kTestSetups[] = {{.sliders = {S(L_radius, 1, 9, 3, 1)}},
                                        {.sliders = {S(L_dose, 0, 100, 50, 10)}}};
 
-// The recipe's only output besides its steps is this global, which the test reads after
-// activation.
-int32_t recordedRadius = 0;
+// What the recipes leave behind besides their steps. A test clears it just before an activation,
+// so whatever it reads afterwards comes from that activation alone.
+struct Recording {
+    int32_t radiusRuns = 0;
+    int32_t radius = 0;
+    int32_t doseRuns = 0;
+    int32_t dose = 0;
+};
+Recording recorded;
+
 void TestRecipe(CAdjustCtrl& panel, ImageEngine& engine) {
     // The recipe reads the radius slider through Panel at activation time, so it sees the value
     // set just before.
-    recordedRadius = Panel{panel}(L_radius);
+    recorded.radius = Panel{panel}(L_radius);
+    ++recorded.radiusRuns;
     // This records exactly one step, which the test's step count relies on.
     CopyInputToOutput(engine, {});
 }
-// Each entry pairs an effect index with its recipe. The two arrays below are invalid on purpose:
-// one claims effect 0 a second time, the other claims effect 2 when kTestSetups has only rows 0
-// and 1.
+// The recipe of the second effect, for the tests that need both effects built.
+void DoseRecipe(CAdjustCtrl& panel, ImageEngine& engine) {
+    recorded.dose = Panel{panel}(L_dose);
+    ++recorded.doseRuns;
+    CopyInputToOutput(engine, {});
+}
+// Each entry pairs an effect index with its recipe. The three arrays named kClaims... are invalid
+// on purpose: the first claims effect 0 a second time beside kTestRecipes, the second claims
+// effect 1 twice by itself, and the third claims effect 2 when kTestSetups has only rows 0 and 1.
 constexpr RecipeEntry kTestRecipes[] = {{0, TestRecipe}};
+constexpr RecipeEntry kSecondRecipes[] = {{1, DoseRecipe}};
 constexpr RecipeEntry kClaimsTheFirstAgain[] = {{0, TestRecipe}};
+constexpr RecipeEntry kClaimsTheSecondTwice[] = {{1, DoseRecipe}, {1, TestRecipe}};
 constexpr RecipeEntry kClaimsBeyondTheRows[] = {{2, TestRecipe}};
 
 const EffectCategory& testCategory() {
@@ -75,15 +93,58 @@
     // Resetting the run first means the count below holds only this activation's steps: the single
     // copy from TestRecipe.
     engine.resetRun();
-    panel.activateEffect(engine);
-    EXPECT_EQ(recordedRadius, 7);
+    recorded = {};
+    panel.activateEffect(engine);
+    EXPECT_EQ(recorded.radius, 7);
+    EXPECT_EQ(recorded.radiusRuns, 1);
     EXPECT_EQ(engine.run.steps.count, 1);
 
     panel.selectEffect(engine, 1);
     engine.resetRun();
+    recorded = {};
     panel.activateEffect(engine);
     // Effect 1 has a setup row but no recipe, so activating it records no step.
     EXPECT_EQ(engine.run.steps.count, 0);
+    EXPECT_EQ(recorded.radiusRuns, 0);
+}
+
+const EffectCategory& bothBuiltCategory() {
+    // The family of effect 1 comes first, so the order of the entries differs from the order of
+    // the effects.
+    static const EffectCategory category{"test", kTestSetups, {kSecondRecipes, kTestRecipes}};
+    return category;
+}
+
+TEST(EffectCategory, EachEffectRunsTheRecipeThatClaimsIt) {
+    EXPECT_EQ(bothBuiltCategory().recipe(0), &TestRecipe);
+    EXPECT_EQ(bothBuiltCategory().recipe(1), &DoseRecipe);
+
+    std::array<CategoryRecord, kCategories> catalog = effectCatalog();
+    catalog[4].handler = HandleCategory<bothBuiltCategory>;
+    catalog[4].available = CategoryEffectAvailable<bothBuiltCategory>;
+    CAdjustCtrl panel;
+    ImageEngine engine;
+    panel.initCatalog(catalog);
+    panel.selectCategory(4);
+
+    panel.selectEffect(engine, 1);
+    const ParamSlot& slider = panel.slotAt(0, kSlotLabel);
+    ASSERT_TRUE(slider.defined);
+    EXPECT_EQ(slider.label, &L_dose);
+    panel.setParamValue(slider, 70);
+    engine.resetRun();
+    recorded = {};
+    panel.activateEffect(engine);
+    EXPECT_EQ(recorded.dose, 70);
+    EXPECT_EQ(recorded.doseRuns, 1);
+    EXPECT_EQ(recorded.radiusRuns, 0);
+
+    panel.selectEffect(engine, 0);
+    engine.resetRun();
+    recorded = {};
+    panel.activateEffect(engine);
+    EXPECT_EQ(recorded.radiusRuns, 1);
+    EXPECT_EQ(recorded.doseRuns, 0);
 }
 
 TEST(EffectCategory, RefusesAnEffectClaimedTwiceOrBeyondItsRows) {
@@ -93,6 +154,7 @@
     };
     const Case cases[] = {
         {{kTestRecipes, kClaimsTheFirstAgain}, "test effect 0 is claimed by two recipes"},
+        {{kTestRecipes, kClaimsTheSecondTwice}, "test effect 1 is claimed by two recipes"},
         {{kTestRecipes, kClaimsBeyondTheRows},
          "test effect 2 has a recipe but no setup row (the category has 2 effects)"},
     };
@@ -140,9 +202,24 @@
         const EffectCategory& category = b.category();
         EXPECT_EQ(category.effectCount(), b.effects);
         size_t entries = 0, available = 0;
-        for (const RecipeFamily& family : b.families) entries += family.size();
-        // available returns a bool, which is added as 0 or 1.
-        for (int32_t effect = 0; effect < category.effectCount(); ++effect) available += category.available(effect);
+        // The recipe the families claim for each effect, null where none does. The totals alone
+        // would not notice two recipes that changed places.
+        std::vector<Recipe> claimed(size_t(category.effectCount()), nullptr);
+        for (const RecipeFamily& family : b.families) {
+            entries += family.size();
+            for (const RecipeEntry& entry : family) {
+                ASSERT_GE(entry.effect, 0) << b.effects;
+                ASSERT_LT(entry.effect, category.effectCount()) << b.effects;
+                Recipe& claim = claimed[size_t(entry.effect)];
+                EXPECT_TRUE(claim == nullptr) << "effect " << entry.effect << " of " << b.effects;
+                claim = entry.recipe;
+            }
+        }
+        for (int32_t effect = 0; effect < category.effectCount(); ++effect) {
+            // available returns a bool, which is added as 0 or 1.
+            available += category.available(effect);
+            EXPECT_EQ(category.recipe(effect), claimed[size_t(effect)]) << "effect " << effect << " of " << b.effects;
+        }
         // Fewer available effects than entries shows an entry lost. A second claim would already
         // have failed at construction.
         EXPECT_EQ(available, entries) << b.effects;
